Some checks in the HPGL reader tests pass on results they should reject. The tables for the last instruction and for 32-bit coordinates state a pen and an openness for each figure. The first table test never compares the openness, and the second compares neither value. The angle checks also ignore a load that ended in an error, so an expected angle of 0.0 can be met by a failed read. Every value those tables state should be verified, and each angle check should fail when its text does not load cleanly. Otherwise a reader regression can go unnoticed.

Each FigureCase carries a list of ExpectedFigure values, and each of those states a pen, an openness and the points. How much of that is verified depends on which test holds the table. ReadsFiguresAsThePlotDrawsThem compares all three. ActsOnTheLastInstructionOfTheFile compares points and pen but leaves out open. CoordinatesStayWithinThirtyTwoBits compares only the points of figures[0]. The numbers written for the missing fields look like expectations, yet no assertion reads them.

The cause is that each test has its own copy of the comparison, and the copies have drifted apart. A person adding a case to one of the shorter loops would naturally fill in all the fields and assume they count. Nothing in the table or in the output of a passing run shows that they do not.

Take the input "PA100,100;PR;PD10,0" from the last-instruction table. It expects pen 0, open 1 and the points (100,100)(110,100). Suppose the reader skipped its figure-ending work when the file stops without a terminator, and left open at 0, which is the default in tfigura. Under the present lines the points match, the pen matches, and the case passes. With the full comparison, open is 0 where 1 is expected, and the case fails. That matters here because a missing terminator is exactly the path this table exists to exercise.

The angle checks have a related weakness. They call readText and take .angle from the result directly, so the error that Outcome also carries is thrown away. For "SP1;PW0.3;" the expected angle is 0.0. If the reader wrongly refused a PW without a pen number, the load would end with an error, pen 1 would still have no width, and the angle would still be 0.0. The check would pass on a broken read. The same holds for "PW0.7,1;PW0.3;PW0.9,257;PW0.9,-1;": an error at the second instruction would probably leave the 0.7 already given to pen 1, which is the very value expected. Thpgl::angleValue asks the format's reader whether or not the load failed, so the angle alone cannot reveal the failure.

For the figures, I want one comparison that all three table tests share. Adding the missing EXPECT_EQ lines to the two shorter loops would also close the gap today, but it would leave three copies free to diverge again. A function taking the Outcome and the expected figures makes it impossible for a table to state a field that its own loop forgets. For the angles, a small function that reads a text, expects no error and returns the angle keeps each check on one line. The longer pen-width case already keeps its Outcome, so there a plain ASSERT_FALSE on the error is enough.

The shared comparison still has to stop before indexing when the counts differ, so the ASSERT on the sizes moves into it, together with the ASSERT on the error. An ASSERT in a void function returns from that function only. As a result, a mismatch in one case no longer ends the whole test, and the loop goes on to the next input. I consider that an improvement: the cases are independent, SCOPED_TRACE names the input for each one, and a single run then reports every broken case. When there is an error, I also print its byte offset, since that locates the bad token at once.

The angle function returns a value, so it cannot use ASSERT_FALSE, which needs a void return. EXPECT_FALSE is the right form: it records the failure and the angle is still returned and compared. These calls have no SCOPED_TRACE around them, so the function adds the text itself to the failure message.

The newly active expectations have to hold for the reader as it stands. In both tables every figure ends at a different point from the one where it starts, so open 1 is what an unclosed outline should give. The 32-bit inputs contain no SP, so pen 0 is the pen they are drawn with, just as for the inputs without SP in the first table. The one place I look at twice is the extreme coordinates, such as the figure from (0,0) to (kMin,kMax). Its ends could hardly lie further apart, so it must not count as closed, and pinning that down is useful in a test about the limits of the range.

The angle inputs should all load without an error too. Each PW has a fraction only in its first number, where fractions are allowed, and the pen numbers 1, 257 and -1 are whole. A pen outside the valid range is meant to change no pen, which is different from ending the load, and the check now tells those two outcomes apart.

The inputs and expected values in the tables stay as they are, and no existing comparison is dropped. The remark that only figures[0] is compared in the 32-bit test goes away, because it would no longer be true. The reader itself needs no change, since the weakness lies entirely in what the tests verify.

@@ -97,6 +97,32 @@
     const char* input;
     std::vector<ExpectedFigure> figures;
 };
+
+// Compares everything an ExpectedFigure states, so that no table can hold a value that goes
+// unchecked. A failed assertion leaves only this function; the caller goes on to its next case.
+void expectFigures(const Outcome& outcome, const std::vector<ExpectedFigure>& expected)
+{
+    // The inputs compared here should all convert, so any error ends the case before the counts
+    // are compared.
+    ASSERT_FALSE(outcome.error) << "error at byte " << outcome.error->offset;
+    // Asserted rather than expected, because the loop below indexes both vectors by the
+    // expected count.
+    ASSERT_EQ(outcome.figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(describe(outcome.figures[i].points), describe(expected[i].points)) << "figure " << i;
+        EXPECT_EQ(outcome.figures[i].pen, expected[i].pen) << "figure " << i;
+        EXPECT_EQ(outcome.figures[i].open, expected[i].open) << "figure " << i;
+    }
+}
+
+// The angle of a text that must load without an error. A failed load can leave the expected angle
+// behind, 0 above all, so the angle alone does not show that the text was read.
+double angleOf(const std::string& content)
+{
+    const Outcome outcome = readText(content);
+    EXPECT_FALSE(outcome.error) << content;
+    return outcome.angle;
+}
 
 TEST(HpglReader, ReadsFiguresAsThePlotDrawsThem)
 {
@@ -132,18 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const Outcome outcome = readText(c.input);
-        // None of these inputs should fail conversion, so any error ends the case before the
-        // counts are compared.
-        ASSERT_FALSE(outcome.error);
-        // Asserted rather than expected, because the loop below indexes both vectors by the
-        // expected count.
-        ASSERT_EQ(outcome.figures.size(), c.figures.size());
-        for (std::size_t i = 0; i < c.figures.size(); ++i) {
-            EXPECT_EQ(describe(outcome.figures[i].points), describe(c.figures[i].points)) << "figure " << i;
-            EXPECT_EQ(outcome.figures[i].pen, c.figures[i].pen) << "figure " << i;
-            EXPECT_EQ(outcome.figures[i].open, c.figures[i].open) << "figure " << i;
-        }
+        expectFigures(readText(c.input), c.figures);
     }
 }
 
@@ -162,17 +177,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const Outcome outcome = readText(c.input);
-        ASSERT_FALSE(outcome.error);
-        ASSERT_EQ(outcome.figures.size(), c.figures.size());
-        for (std::size_t i = 0; i < c.figures.size(); ++i) {
-            EXPECT_EQ(describe(outcome.figures[i].points), describe(c.figures[i].points)) << "figure " << i;
-            EXPECT_EQ(outcome.figures[i].pen, c.figures[i].pen) << "figure " << i;
-        }
+        expectFigures(readText(c.input), c.figures);
     }
     // PW as the file's last instruction still sets the angle, with or without its terminator.
-    EXPECT_DOUBLE_EQ(readText("PW0.5,1;").angle, 0.5);
-    EXPECT_DOUBLE_EQ(readText("PW0.5,1").angle, 0.5);
+    EXPECT_DOUBLE_EQ(angleOf("PW0.5,1;"), 0.5);
+    EXPECT_DOUBLE_EQ(angleOf("PW0.5,1"), 0.5);
 }
 
 TEST(HpglReader, PenWidthsGiveFigureWidthsAndTheRotationAngle)
@@ -180,6 +189,7 @@
     // Widths belong to pens. Pen 2 gets 0.35, pen 1 gets 0.5 and pen 7 gets none, so it reads 0.
     // The angle is the width given to pen 1.
     Outcome outcome = readText("PW0.35,2;PW0.5,1;SP2;PD10,10;PU;SP7;PD20,20;PU;SP1;PD30,30;PU;");
+    ASSERT_FALSE(outcome.error);
     ASSERT_EQ(outcome.figures.size(), 3u);
     EXPECT_DOUBLE_EQ(outcome.figures[0].penWidth, 0.35);
     EXPECT_DOUBLE_EQ(outcome.figures[1].penWidth, 0.0);
@@ -187,10 +197,10 @@
     EXPECT_DOUBLE_EQ(outcome.angle, 0.5);
 
     // A width without a pen number, or for a pen outside 0 to 256, changes no pen.
-    EXPECT_DOUBLE_EQ(readText("PW0.7,1;PW0.3;PW0.9,257;PW0.9,-1;").angle, 0.7);
+    EXPECT_DOUBLE_EQ(angleOf("PW0.7,1;PW0.3;PW0.9,257;PW0.9,-1;"), 0.7);
     // A PW without a pen number does not apply to the pen selected by SP, so the angle stays 0.
-    EXPECT_DOUBLE_EQ(readText("SP1;PW0.3;").angle, 0.0);
-    EXPECT_DOUBLE_EQ(readText("IN;PU0,0;").angle, 0.0);
+    EXPECT_DOUBLE_EQ(angleOf("SP1;PW0.3;"), 0.0);
+    EXPECT_DOUBLE_EQ(angleOf("IN;PU0,0;"), 0.0);
 }
 
 TEST(HpglReader, FigureEndSetsExtentsAndClosure)
@@ -227,11 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const Outcome outcome = readText(c.input);
-        ASSERT_FALSE(outcome.error);
-        ASSERT_EQ(outcome.figures.size(), c.figures.size());
-        // Each of these cases yields exactly one figure, so only figures[0] is compared.
-        EXPECT_EQ(describe(outcome.figures[0].points), describe(c.figures[0].points));
+        expectFigures(readText(c.input), c.figures);
     }
 }
 
